The test fixtures build their configuration and settings files from templates, and a template that does not fit goes unnoticed. If a placeholder is missing or misspelt, sits in the wrong section, or a section the code reads is absent or has no entries, the install is still built, only with fewer files or entries than asked for. Tests then fail far from the cause, or pass without testing much.

Please make the fixture code stop with a message that names the template and what is wrong with it. Templates that fit must produce the same bytes as today.

The fixture code treats its templates as if they always fit. It searches for a section header with `indexOf` and fills in placeholders with `replace`, and neither call complains when it finds nothing. A template is edited by hand, separately from the C++ that reads it, so a misspelt placeholder or a renamed section is an easy mistake to make.

Take the server packages first. For `customInts` 6 the loop adds `ServerPackages=` entries for Custom001, Custom002 and Custom003 to `packages`, because (6 + 1) / 2 is 3. Then `ini.replace("{{SERVER_PACKAGES}}\n", packages)` is meant to put them in the file. If the template says `{{SERVER_PACKAGE}}` instead, that call changes nothing. The three entries vanish, the misspelt placeholder stays in the finished file as text, and the caller gets a normal-looking byte array.

With the new check the same template stops the program before the configuration file is built from it. The scan finds `{{`, sees that the text there does not start with the expected placeholder, and calls `qFatal` with the template name, the line number, the text found and the placeholder expected. Whoever changed the template can go straight to the line.

`templateValues` has the same weakness in another form. When the header is absent, `at` is -1. The search for the blank line then starts at the last byte and also gives -1, so the length passed to `mid` is 0 and the slice is empty. The loop finds no line with the key and `values` comes back empty. For the death match type, `stockMapNames` would then return just `DM-Tutorial.unr`, and the install would contain one stock map instead of the whole list.

Under the new lines that case ends with a message saying that the template has no section `[Botpack.TDMmaplist]`. A section that exists but has no filled entry for the key gets a message of its own, since its effect on the install is the same. No caller of `templateValues` has a use for an empty answer: one wants the stock maps of a type and the other the default packages of the classic layout.

The section name deserves a small correction along the way. `stockMapNames` passes `'['` plus the section name without the closing bracket, so the search would also accept a longer section name that begins the same way. I add the `']'`, which makes the header complete like the one used for the packages and makes the message readable. For a template that has the section under exactly that name, and no such longer name before it, the position found is the same.

The padding loop is where a bad template does the most harm. It appends the mod section until `ini.size()` reaches `targetIniBytes`. If that template were empty, the size would never grow and the loop would run forever. If it had lost its `{{NAME}}`, every padding section would be identical, although the numbering is there to tell them apart. Requiring the placeholder rules out both, because a text that holds `{{NAME}}` is not empty.

I considered checking at each `replace`, with a helper that fills a placeholder and complains when it is absent. Two things speak against it. The mod section is filled once per round of the loop, so the same text would be checked again and again for a large file, and the benchmarks do ask for large ones. Also, in the layouts other than `Classic`, stock entries are removed from `ini` before the placeholder is filled, so a line number computed at that point would no longer match the template on disk.

So the check belongs where the template is loaded. `templateWith` reads the resource, makes sure that every `{{` starts the one expected placeholder and that there is at least one, and returns the text unchanged. The existing `replace` calls can stay as they are, in the same order. That order matters: the packages of the newer layouts may share names with stock entries, and filling them in before the removal could delete them again.

Checking the template rather than the finished text has another advantage. The value of `utDir` comes from the caller, and a folder name containing `{{` would be unusual but legal. A search for leftovers in the finished settings file would blame the template for it. The check on the raw template never sees the caller's values.

The package placeholder is expected together with its newline, because the present `replace` only matches it in that form. A space after the closing braces would make it miss just as a misspelling does. The message writes this newline as `\n`, since otherwise the found and the expected text could look the same. `{{NAME}}` and `{{UTDIR}}` are expected without a newline, as they are filled today, and they may occur more than once.

One error remains that the spelling cannot reveal: the package placeholder may have moved into another section. The entries would then be written, but not under `[Engine.GameEngine]`, where the code looks for the stock ones. `sectionAt` walks the lines before the placeholder and keeps the last one that starts with `[`. Looking only at line starts matters, because keys such as `Maps[0]` contain a bracket too. I do not rely on blank lines here, so one inside the section does no harm. The header now has two uses, so it becomes a constant, as does the placeholder.

`qFatal` is the right way to stop. The fixtures return plain values and have no error result, and the helpers in the test support folder already abort when a fixture cannot be built. Returning an empty array would only move the silent failure to the caller. The cost is that one bad template ends the whole test program, but every test built on that template would be unreliable anyway. I still have to confirm that the templates in the data folder meet these conditions; they probably do, since the existing tests count stale entries and use the stock map lists.

For templates that fit, the bytes must be identical to today's, which the tests comparing an install's file with a freshly built one already touch on. What a test should pin down is that each game type's stock list holds more than its tutorial map, and that no `{{` is left in the configuration or settings file. The abort paths are harder to test, because the templates are compiled in as resources. Misspelling a placeholder locally and reading the message is the practical way to check them.

@@ -22,6 +22,10 @@
 namespace rendix::testing {
 
 const char kIniTemplate[] = "UnrealTournament.ini.template";
+// The section of it with the ServerPackages= entries, and the line there that stands for those
+// the options add.
+const char kEngineSection[] = "[Engine.GameEngine]";
+const char kPackagesPlaceholder[] = "{{SERVER_PACKAGES}}\n";
 const char kStockInts[] =
     "Core.int D3DDrv.int Editor.int Engine.int Galaxy.int GlideDrv.int IpDrv.int IpServer.int "
     "MetalDrv.int OpenGLDrv.int Setup.int SGLDrv.int SoftDrv.int Startup.int UBrowser.int "
@@ -42,22 +46,66 @@
     return prefix + QByteArray::number(number).rightJustified(digits, '0');
 }
 
-// The values of the `key` lines in the template's section `header`, empty ones left out.
+// The template `name`, not yet filled in. It must hold `placeholder` ("{{NAME}}", with the "\n"
+// after it where it stands for a whole line), once or more, and no other placeholder. Aborts
+// otherwise: replace() would pass over a misspelt one and leave a fixture that lacks its text.
+static QByteArray templateWith(const char* name, const QByteArray& placeholder) {
+    const QByteArray text = resource(name);
+    // A line end in the placeholder must show in the messages.
+    const QByteArray expected = QByteArray(placeholder).replace("\n", "\\n");
+    bool found = false;
+    for (qsizetype at = text.indexOf("{{"); at >= 0; at = text.indexOf("{{", at + 2)) {
+        if (!QByteArrayView(text).sliced(at).startsWith(placeholder)) {
+            const int line = static_cast<int>(text.first(at).count('\n')) + 1;
+            const QByteArray actual = text.sliced(at).split('\n').first();
+            qFatal("test fixture: %s, line %d: found \"%s\", expected \"%s\"", name, line,
+                   actual.constData(), expected.constData());
+        }
+        found = true;
+    }
+    if (!found) {
+        qFatal("test fixture: %s has no placeholder \"%s\"", name, expected.constData());
+    }
+    return text;
+}
+
+// The header line of the section that the position `at` of `text` lies in; empty before the
+// first section.
+static QByteArray sectionAt(const QByteArray& text, qsizetype at) {
+    QByteArray header;
+    for (const QByteArray& line : text.first(at).split('\n')) {
+        if (line.startsWith('[')) {  // "Maps[0]=" has its bracket further on
+            header = line;
+        }
+    }
+    return header;
+}
+
+// The values of the `key` lines in the template's section `header`, empty ones left out. Aborts
+// when there are none: the install would silently lack the files they name.
 static std::vector<QByteArray> templateValues(const QByteArray& header, const QByteArray& key) {
     const QByteArray ini = resource(kIniTemplate);
     const qsizetype at = ini.indexOf(header);
+    if (at < 0) {
+        qFatal("test fixture: %s has no section %s", kIniTemplate, header.constData());
+    }
     std::vector<QByteArray> values;
     for (const QByteArray& line : ini.mid(at, ini.indexOf("\n\n", at) - at).split('\n')) {
         if (line.startsWith(key) && !line.endsWith('=')) {
             values.push_back(line.mid(line.indexOf('=') + 1));
         }
     }
+    if (values.empty()) {
+        qFatal("test fixture: %s has no filled \"%s\" entry in section %s", kIniTemplate,
+               key.constData(), header.constData());
+    }
     return values;
 }
 
 // The game's shipped map lists hold all its maps but the tutorial.
 std::vector<QByteArray> stockMapNames(const GameType& type) {
-    std::vector<QByteArray> names = templateValues('[' + QByteArray(type.mapListSection), "Maps[");
+    std::vector<QByteArray> names =
+        templateValues('[' + QByteArray(type.mapListSection) + ']', "Maps[");
     names.insert(names.begin(), type.tutorialMap);
     return names;
 }
@@ -72,7 +120,7 @@
 // the 469 layouts, the older game's otherwise.
 static std::vector<QByteArray> defaultServerPackages(Layout layout) {
     if (layout == Layout::Classic) {
-        return templateValues("[Engine.GameEngine]", "ServerPackages=");
+        return templateValues(kEngineSection, "ServerPackages=");
     }
     const QList<QByteArray> names = QByteArray(k469Packages).split(' ');
     return {names.begin(), names.end()};
@@ -91,16 +139,23 @@
     for (int i = 1; i <= (options.customInts + 1) / 2; ++i) {
         packages += "ServerPackages=" + numbered("Custom", i) + '\n';
     }
-    QByteArray ini = resource(kIniTemplate);
+    QByteArray ini = templateWith(kIniTemplate, kPackagesPlaceholder);
+    // In another section the entries would be written, but not count as server packages.
+    if (!sectionAt(ini, ini.indexOf(kPackagesPlaceholder)).startsWith(kEngineSection)) {
+        qFatal("test fixture: %s has {{SERVER_PACKAGES}} outside section %s", kIniTemplate,
+               kEngineSection);
+    }
     if (options.layout != Layout::Classic) {
         for (const QByteArray& name : defaultServerPackages(Layout::Classic)) {
             ini.replace("ServerPackages=" + name + '\n', "");
         }
     }
-    ini.replace("{{SERVER_PACKAGES}}\n", packages);
+    ini.replace(kPackagesPlaceholder, packages);
     ini.replace("\n", options.lineEnd);
-    // Mods add a section each to the file; these stand for them beyond the stock sections.
-    const QByteArray mod = resource("ModSection.ini.template").replace("\n", options.lineEnd);
+    // Mods add a section each to the file; these stand for them beyond the stock sections. With
+    // its placeholder the section is never empty, so the loop comes to an end.
+    const QByteArray mod =
+        templateWith("ModSection.ini.template", "{{NAME}}").replace("\n", options.lineEnd);
     for (int number = 1; ini.size() < options.targetIniBytes; ++number) {
         ini += QByteArray(mod).replace("{{NAME}}", numbered("ModTools", number));
     }
@@ -175,7 +230,8 @@
 }
 
 void writeSettingsFor(const QByteArray& programDir, const QByteArray& utDir) {
-    const QByteArray text = resource("Rendix.ini.template").replace("{{UTDIR}}", utDir);
+    const QByteArray text =
+        templateWith("Rendix.ini.template", "{{UTDIR}}").replace("{{UTDIR}}", utDir);
     writeBytes(pathIn(programDir, "Rendix.ini"), QByteArray(text).replace("\n", "\r\n"));
 }
 
